JSON text saved as UTF-16 or UTF-32 with a byte order mark cannot be read today. parseJson treats its input as UTF-8, so such a text is "repaired" into replacement characters and then refused like a syntax error, although the JSON itself is fine. Some Windows tools write text this way, so a correct file can look broken to us. We want parseJson to accept UTF-16 and UTF-32 texts, in either byte order, when they start with their byte order mark. A text that ends in the middle of a code unit must still be refused. UTF-8 input must give the same results as before.

parseJson knows one encoding. It asks isValidUtf8 about the bytes, reads them in place when the answer is yes, and otherwise parses whatever repairUtf8 returns. That is right for UTF-8 with a few damaged sequences, but a UTF-16 or UTF-32 text is not damaged UTF-8. Its byte order mark contains the bytes FE and FF, which never occur in valid UTF-8, so the text always takes the repair branch. There the mark turns into replacement characters, and no JSON value can start with one.

Take the JSON text [1] saved as little-endian UTF-16 with its mark: FF FE 5B 00 31 00 5D 00. Under the present lines valid is false, the repaired text begins with U+FFFD, the parser discards it, and the caller gets nullopt. Under the new lines the mark identifies UTF-16LE, the eight bytes become the UTF-8 text [1], and the caller gets an array holding the number 1.

I rely on the byte order mark and do not guess from the position of zero bytes. QStringConverter::encodingForData does exactly this when it is given no expected first character, and it tests for the UTF-32 marks before the UTF-16 ones. That order matters, because the little-endian UTF-32 mark, FF FE 00 00, starts with the little-endian UTF-16 mark. A UTF-16 text that really began with a zero character would not be JSON anyway, so the overlap costs nothing. The function also recognises the UTF-8 mark, and I map that case to nullopt so that such input stays on the UTF-8 path it takes today.

The conversion could go into repairUtf8, since that function already produces a std::string for the parser. I leave it alone because its contract is to replace malformed UTF-8, and a benchmark and a test call it directly to build the input for Json::parse. A caller who asks for repaired UTF-8 should not find that the bytes were taken for a different encoding. Detecting the encoding is a decision about how to read a JSON document, so it belongs in parseJson.

The edge case that needs care is a text cut in the middle of a code unit. QStringDecoder is built for streaming, so by default it holds an incomplete unit back for the next call and does not report it. If the example above had one stray byte at the end, making nine bytes, the decoder alone would probably yield [1] and the damage would go unnoticed. I therefore check that the size is a multiple of two for UTF-16 or four for UTF-32 before decoding, and return nullopt otherwise. An input that consists of nothing but a mark decodes to no JSON value, so the parser still refuses it.

The converted text must pass the same limits as any other. For that reason I only change what the string_view refers to, and leave nestsDeeperThan and the parse call after it as they are. The depth scan compares single characters, which works because it sees UTF-8 in every case. The view may point into a local string, so that string has to be declared outside the branches and live until parsing is done.

Existing callers should notice no other difference. Valid UTF-8 cannot begin with one of the wide marks, so it is still parsed without a copy, and malformed UTF-8 without such a mark is still repaired. Input that does begin with a wide mark could not be parsed before, so no value that is accepted today changes. The extra cost for ordinary input is a look at its first few bytes. The header's comment on parseJson speaks of UTF-8 alone, so I describe the wider input in a comment at the definition.

A test should encode one document in all four forms, UTF-16 and UTF-32 in both byte orders, with non-ASCII text and a character outside the basic plane, and compare each result with the UTF-8 reading. It should also pin nullopt for a mark alone, for a text with a stray last byte, and for a UTF-16 text nested deeper than kMaxJsonDepth. A UTF-8 text with its own mark should give the same value as one without it.

@@ -1,7 +1,9 @@
 #include "core/src/util/json.h"
 
 #include <QByteArrayView>
+#include <QStringConverter>
 #include <string_view>
+#include <utility>
 
 namespace tobrix::core {
 
@@ -16,6 +18,29 @@
 // or comparing such a value recurses once per level, and outside input of a few hundred
 // kilobytes could otherwise exhaust the stack. Numbers out of range are refused too.
 constexpr int kMaxJsonDepth = 512;
+
+// The encoding a byte order mark announces when it is UTF-16 or UTF-32, as some Windows tools save
+// text; nullopt for anything to be read as UTF-8, with or without a mark of its own.
+std::optional<QStringConverter::Encoding> markedWideEncoding(QByteArrayView bytes) {
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf8) {
+        return std::nullopt;
+    }
+    return marked;
+}
+
+// UTF-16 or UTF-32 bytes as UTF-8; nullopt when they end within a code unit, which the decoder
+// would keep back for more input without a word.
+std::optional<std::string> wideToUtf8(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    const bool isUtf16 =
+        encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE;
+    if (bytes.size() % (isUtf16 ? 2 : 4) != 0) {
+        return std::nullopt;
+    }
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(bytes);
+    return text.toStdString();
+}
 
 // Whether arrays and objects nest deeper than limit anywhere in the text (strings skipped).
 bool nestsDeeperThan(std::string_view text, int limit) {
@@ -46,17 +71,26 @@
 
 }  // namespace
 
+// Besides UTF-8, reads UTF-16 and UTF-32 in either byte order if the text starts with its mark.
 std::optional<Json> parseJson(const QByteArray& bytes) {
     if (bytes.isEmpty()) {
         return std::nullopt;
     }
-    // Nearly every text is valid UTF-8 and is read where it lies; only a broken one is copied and
-    // repaired first.
-    const bool valid = QByteArrayView(bytes).isValidUtf8();
-    const std::string repaired = valid ? std::string() : repairUtf8(bytes);
-    const std::string_view text =
-        valid ? std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))
-              : std::string_view(repaired);
+    // Nearly every text is valid UTF-8 and is read where it lies; only one in a wide encoding or a
+    // broken one is copied, converted or repaired, first.
+    std::string converted;
+    std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (const auto encoding = markedWideEncoding(bytes)) {
+        std::optional<std::string> utf8 = wideToUtf8(bytes, *encoding);
+        if (!utf8) {
+            return std::nullopt;
+        }
+        converted = std::move(*utf8);
+        text = converted;
+    } else if (!QByteArrayView(bytes).isValidUtf8()) {
+        converted = repairUtf8(bytes);
+        text = converted;
+    }
     if (nestsDeeperThan(text, kMaxJsonDepth)) {
         return std::nullopt;
     }
